The async notifier tests claim that a superseded build's result is dropped, but neither test notifier ever returns such a result. Once superseded, a build swaps its gate's value for a made-up error, so a provider that let stale data through could still pass. A superseded build should hand over what its gate was given, data or failure. The tests should show that the state ignores it, both while the newest build is loading and after that build has settled. The same should hold for state that a build set itself before waiting.

The flaw is in the test notifiers, not in the provider. In `GatedNotifier`, a build that resumes with a false `guard` counts itself in `g_async.superseded` and then returns `AsyncError {u"superseded"_s, {}}`. The value given to its gate is never read. `HydratingNotifier` does the same after `ref.isAlive()` turns false, and it does not even count the event.

That undermines `StaleBuildResultIsDroppedAfterInvalidation`. The test opens gate 0 with 1 and then checks that the state is still loading and has no value. But 1 never leaves the coroutine, because the provider receives an error with the message "superseded" instead. The test therefore proves that a stale failure is dropped and says nothing about stale data. A provider that filtered stale failures but accepted a stale success would pass it.

The dropping is the provider's job. Its driver awaits the build, checks `ref.isAlive()` and stores the result only if that holds. A real notifier may forget its own check after a `co_await`, and this driver check is what protects the state then. The tests should behave like that careless notifier, otherwise the notifier does part of the work that the provider is being tested for.

So I let both builds fall through to `co_return *gate->result`. The check after the wait stays, but it only increments `superseded`. I still need that counter, because a dropped result leaves no trace in the state and a test needs some signal that the stale build has run to its end. `HydratingNotifier` now counts as well, so a test of that notifier can wait in the same way.

Dereferencing the optional is safe for a stale build, since a gate stores its result before it fires the latch. Both coroutines wait for that latch, so by the time either one reaches its return there is something to read. Neither build touches its notifier after the wait either: the gate is held by a local shared pointer and the counters are in `g_async`. Returning the value is therefore fine even when the container has ended.

One thing must not be lost on the way. Today the made-up error happens to cover a stale failure that arrives while a newer build loads. If I only returned the gate's value and left the test at a single stale build opened with 1, that coverage would disappear. I considered a table with one case per kind of result, but three builds in one container are shorter: gate 0 gets data 1, gate 1 gets an `offline` failure, and gate 2 belongs to the current build.

In that first test I wait until `superseded` is 2, flush, and then expect loading, no value and no error. If either stale result were stored, the state would stop loading, so the loading check catches both kinds. After `open(2, 2)` the state settles at 2, and I also check there that no error is left behind.

The opposite order deserves its own test, because it is the one where a stale result does lasting harm. When a stale result slips in during loading, the newer result soon overwrites it. When it comes after the newest build has settled, nothing corrects it. So I open gate 2 first, wait for the state to settle, and only then release gates 0 and 1.

The values show why that test needs three checks. With correct dropping, the state stays at data 2 without an error. If stale data 1 were accepted, the value would read 1. If only the stale failure were accepted, the value would still read 2, because a failed state keeps the previous value, and only `hasError()` would reveal the mistake. Checking the value alone would miss that case.

`HydratingNotifier` needs a test of its own, since its state is already data while its build is still waiting. After an invalidation, the second read runs the build again and the state is -1 once more. Opening gate 0 with 3 must leave -1 in place, and opening gate 1 with 4 must then give 4. Under the present lines that 3 would never be returned, because the build would answer with its made-up error. Waiting for loading to end is useless here, so the test waits for `superseded` to reach 1 and then for `resumed` to reach 2.

The test that ends the container keeps its check, but its meaning gets stronger: the resumed build now returns 3 to a provider that no longer exists, where it used to return the substitute error. There is no state left to inspect, so reaching the count without a crash is all it can show. I adjust its comment to say what now happens. Gates released during teardown now also pass their filler value on, but by then the containers have probably all ended, so the same check in the driver drops it.

I leave the provider alone, because its check already covers both kinds of result and both orders, and the new expectations follow from it. I also considered a third notifier that ignores supersession, next to the two existing ones. It would duplicate nearly all of `GatedNotifier`, and the existing tests would go on opening gates with values that never arrive. Correcting the two notifiers makes each `open` mean what it says.

@@ -48,6 +48,7 @@
     // Counts builds that got past their wait, superseded or not; TearDown compares it with the
     // number of gates.
     std::size_t resumed = 0;
+    // Builds of either notifier that were no longer current when they got past their wait.
     int superseded = 0;
 };
 AsyncProbe g_async;
@@ -68,12 +69,10 @@
         const Guard guard = ref.guard();
         co_await qCoro(&gate->latch, &SignalLatch::fired);
         ++g_async.resumed;
-        // A superseded build never looks at its gate's value; it returns an error, and the tests
-        // check that the state does not take it.
-        if (!guard) {
+        // Only counted: a superseded build still returns what its gate was given, like a notifier
+        // that forgets to check, so it is the provider that has to drop the result.
+        if (!guard)
             ++g_async.superseded;
-            co_return AsyncError {u"superseded"_s, {}};
-        }
         co_return *gate->result;
     }
 
@@ -101,7 +100,7 @@
         co_await qCoro(&gate->latch, &SignalLatch::fired);
         ++g_async.resumed;
         if (!ref.isAlive())
-            co_return AsyncError {u"superseded"_s, {}};
+            ++g_async.superseded; // and returns its gate's result all the same
         co_return *gate->result;
     }
 };
@@ -212,18 +211,49 @@
     (void)container.read(gatedProvider);
     container.invalidate(gatedProvider);
     (void)container.read(gatedProvider); // second build, the first one still running
-    ASSERT_EQ(g_async.gates.size(), 2u);
-
+    container.invalidate(gatedProvider);
+    (void)container.read(gatedProvider); // third build, the only current one
+    ASSERT_EQ(g_async.gates.size(), 3u);
+
+    // One stale result of each kind.
     open(0, 1);
-    ASSERT_TRUE(test::waitUntil([] { return g_async.superseded == 1; }));
-    // Gives the old build's outcome a chance to be delivered before the state is checked.
+    open(1, AsyncError {u"offline"_s, {}});
+    ASSERT_TRUE(test::waitUntil([] { return g_async.superseded == 2; }));
+    // Gives the old builds' outcomes a chance to be delivered before the state is checked.
     container.flush();
     EXPECT_TRUE(container.read(gatedProvider).isLoading());
     EXPECT_FALSE(container.read(gatedProvider).hasValue());
-
-    open(1, 2);
+    EXPECT_FALSE(container.read(gatedProvider).hasError());
+
+    open(2, 2);
     ASSERT_TRUE(settled(container));
     EXPECT_EQ(container.read(gatedProvider).value(), 2);
+    EXPECT_FALSE(container.read(gatedProvider).hasError());
+}
+
+TEST_F(StateAsyncTest, StaleBuildResultIsDroppedAfterTheNewestSettled)
+{
+    ProviderContainer container;
+    (void)container.read(gatedProvider);
+    container.invalidate(gatedProvider);
+    (void)container.read(gatedProvider);
+    container.invalidate(gatedProvider);
+    (void)container.read(gatedProvider);
+    ASSERT_EQ(g_async.gates.size(), 3u);
+
+    open(2, 2);
+    ASSERT_TRUE(settled(container));
+
+    // No later build would overwrite a stale result that got through now.
+    open(0, 1);
+    open(1, AsyncError {u"offline"_s, {}});
+    ASSERT_TRUE(test::waitUntil([] { return g_async.superseded == 2; }));
+    container.flush();
+    const AsyncValue<int> state = container.read(gatedProvider);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(state.value(), 2);
+    // A failure keeps the last value, so the value alone would not give it away.
+    EXPECT_FALSE(state.hasError());
 }
 
 TEST_F(StateAsyncTest, RebuildsWhenAWatchedInputChanges)
@@ -280,12 +310,30 @@
     EXPECT_EQ(container.read(hydratingProvider).value(), 4);
 }
 
+TEST_F(StateAsyncTest, StaleBuildResultDoesNotReplaceStateSetDuringTheNextBuild)
+{
+    ProviderContainer container;
+    (void)container.read(hydratingProvider);
+    container.invalidate(hydratingProvider);
+    (void)container.read(hydratingProvider); // second build, which sets -1 again
+    ASSERT_EQ(g_async.gates.size(), 2u);
+
+    open(0, 3);
+    ASSERT_TRUE(test::waitUntil([] { return g_async.superseded == 1; }));
+    container.flush();
+    EXPECT_EQ(container.read(hydratingProvider).value(), -1);
+
+    open(1, 4);
+    ASSERT_TRUE(test::waitUntil([] { return g_async.resumed == 2; }));
+    EXPECT_EQ(container.read(hydratingProvider).value(), 4);
+}
+
 TEST_F(StateAsyncTest, ResultAfterTheContainerEndedIsDropped)
 {
     auto container = std::make_unique<ProviderContainer>();
     (void)container->read(gatedProvider);
     // Ends the container while its build is suspended. The gate survives in g_async, so the build
-    // can still be resumed and find its guard false.
+    // can still be resumed, find its guard false and return 3 to a provider that is gone.
     container.reset();
 
     open(0, 3);
